The palette gives two values two names each: Aqua equals Cyan, and Fuchsia equals Magenta. The tests only mention this in a comment, so changing one name of a pair would go unnoticed. The random draw check is loose for the same reason, because it accepts any run that finds more than 120 colours, even if some can never be drawn. The tests should pin which names share a value, confirm that the dictionary agrees with the index lookup at every position, and require the seeded draws to reach every distinct standard colour.

The comment in the random draw loop already admits the awkward fact: names that share a value, such as Aqua and Cyan, land on the first match, so `seen` cannot reach 140. Nothing near it says how many such names there are. The final check then works around the open question with `EXPECT_GT(seen.size(), 120u)`, which leaves a wide margin where an exact expectation is possible.

The palette itself is definite about this. `ColorLibrary` gives Aqua and Cyan the value 0x00FFFF at indices 2 and 20, and Fuchsia and Magenta the value 0xFF00FF at indices 45 and 79. All the other colours, including the two brand colours, have values of their own. Since the pairs are a deliberate part of the web colour set, a test can state them as a fact instead of tolerating them.

The margin matters in practice. Suppose `RandomColor` drew only from indices 0 to 129. Cyan and Magenta would fold into Aqua and Fuchsia, so `seen` would end with up to 128 entries. The present check passes, because 128 is greater than 120, although the last ten standard colours could never appear. With the new expectation, the list of missed names holds those ten as well as Cyan and Magenta, so the check fails and prints exactly which ones are absent.

The second example is a slip in one constant. If Cyan became 0x00FEFF while Aqua kept its value, the index cases would not notice, because they go from Aqua at index 2 straight to Gray at index 50. The draw check would not object either, since Cyan would simply become one more distinct entry in `seen`. Under the new lines, the case for index 20 fails on its green channel, the comparison of the two constants fails, and the list of shared pairs comes out with only Fuchsia and Magenta.

I therefore want Cyan, Fuchsia and Magenta in the table of index cases beside Aqua. That pins the index, the name and the channels of each one separately. It matters that `NameAt(20)` gives "Cyan" and not "Aqua": equal values do not make the entries the same, and code that works by index has to keep getting the right name.

For the pairs themselves, I compare every two entries below `kColorCount` and collect the names of those whose colours are equal. The expected result is exactly Aqua with Cyan and Fuchsia with Magenta. Comparing the constants alone would catch a pair that splits, but it would miss a new collision, for example a brand colour accidentally given the value of a standard one. The full scan is about ten thousand comparisons, so its cost is negligible. Exact equality is right here, because equal hex digits go through the same division in `Color::Hex` and give identical floats.

The draw check rests on one more assumption. It looks colours up in `ColorDictionary()` and treats the position as the palette index, while the check just before the out-of-range test looks only at the dictionary's size, 142. Two swapped entries would leave that size unchanged. I want a test that walks all the indices and compares the dictionary entry with `GetColorAt`. The size has to be asserted first with `ASSERT_EQ`, since indexing a span that is too short is undefined behaviour and would hide the real failure.

For the draws, I prefer listing the names that were never found to comparing `seen.size()` with 138. The count would be just as strict, but a failure would say only that some colour is missing. A list of names says which one, and the expected value, Cyan and Magenta, explains itself. The old lower bound is covered by this: every position in `seen` lies among the 140 standard ones because of the assertion in the loop, so missing exactly two means that 138 were found.

An exact expectation on random data needs a look at its reliability. With an even draw, a given index escapes all 3000 draws with probability (139/140)^3000, which is below one in a billion. Even summed over the whole palette, the chance stays tiny. The generator is also seeded with a fixed value and documented as reproducible on every platform, so the result cannot vary from run to run. I see no need to raise the number of draws.

One alternative is to search by name instead of by value, which would let the check tell Aqua from Cyan. That does not work, because `RandomColor` returns only a `Color`, and the two names are indistinguishable at that point. A draw of index 20 and a draw of index 2 both count as index 2, so Cyan and Magenta are always reported as missed. The comment in the loop should say so directly, as the final expectation now depends on it.

The new checks need vectors, pairs and a size type, so the corresponding standard headers have to be included. The opening comment should also mention shared values, because it lists what the tests cover. Nothing in the palette has to change: the expectations follow from its declared values and its documented index order, and they exist to keep both from drifting.

@@ -1,11 +1,15 @@
-// The named palette: its index order, the brand colours, and the fallbacks.
+// The named palette: its index order, the brand colours, the values that two names share, and the
+// fallbacks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Random.h"
 #include "game/util/ColorLibrary.h"
@@ -39,9 +43,13 @@
     const char* name;
     int r, g, b;
   };
+  // Cyan repeats the value of Aqua, and Magenta that of Fuchsia. Each still has its own index and
+  // its own name.
   for (const Case& c : {Case{0, "AliceBlue", 240, 248, 255}, Case{2, "Aqua", 0, 255, 255},
+                        Case{20, "Cyan", 0, 255, 255}, Case{45, "Fuchsia", 255, 0, 255},
                         Case{50, "Gray", 128, 128, 128}, Case{51, "Green", 0, 128, 0},
                         Case{60, "Lavenderblush", 255, 240, 245}, Case{66, "LightGoldenodYellow", 250, 250, 210},
+                        Case{79, "Magenta", 255, 0, 255},
                         Case{80, "Maroon", 128, 0, 0}, Case{91, "Mintcream", 245, 255, 250},
                         Case{98, "Olivedrab", 107, 142, 35}, Case{100, "Orangered", 255, 69, 0},
                         Case{105, "PaleVioletred", 219, 112, 147}, Case{112, "Purple", 128, 0, 128},
@@ -75,6 +83,34 @@
   EXPECT_EQ(ColorLibrary::ColorDictionary().size(), 142u);
 }
 
+TEST(ColorLibraryTest, TheDictionaryHoldsTheSameColourAsTheLookupAtEveryIndex) {
+  const auto table = ColorLibrary::ColorDictionary();
+  // Stops here on a wrong size, because the loop would read past the end of a shorter table.
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(ColorLibrary::kColorCount));
+  for (int i = 0; i < ColorLibrary::kColorCount; ++i) {
+    EXPECT_EQ(table[static_cast<std::size_t>(i)], ColorLibrary::GetColorAt(i))
+        << ColorLibrary::NameAt(i) << " at " << i;
+  }
+}
+
+TEST(ColorLibraryTest, OnlyAquaWithCyanAndFuchsiaWithMagentaShareAValue) {
+  EXPECT_EQ(ColorLibrary::Aqua, ColorLibrary::Cyan);
+  EXPECT_EQ(ColorLibrary::Fuchsia, ColorLibrary::Magenta);
+  // Compares every two entries, the brand colours included, so a new collision fails here just as
+  // a split pair does. The lower index comes first in each pair.
+  using NamePairs = std::vector<std::pair<std::string, std::string>>;
+  NamePairs shared;
+  for (int i = 0; i < ColorLibrary::kColorCount; ++i) {
+    for (int j = i + 1; j < ColorLibrary::kColorCount; ++j) {
+      if (ColorLibrary::GetColorAt(i) == ColorLibrary::GetColorAt(j)) {
+        shared.emplace_back(ColorLibrary::NameAt(i), ColorLibrary::NameAt(j));
+      }
+    }
+  }
+  const NamePairs expected = {{"Aqua", "Cyan"}, {"Fuchsia", "Magenta"}};
+  EXPECT_EQ(shared, expected);
+}
+
 TEST(ColorLibraryTest, IndicesOutsideTheTableGiveWhiteAndRandomColoursAreStandardOnes) {
   // One below the first index, one past the last (141), and one far outside.
   for (int index : {-1, 142, 1000}) {
@@ -89,15 +125,23 @@
   for (int draw = 0; draw < 3000; ++draw) {
     const Color c = ColorLibrary::RandomColor();
     // The search ends before the two brand colours, so drawing one of them gives the end iterator
-    // and fails the assertion. Names that share a value, such as Aqua and Cyan, all land on the
-    // first match, so `seen` cannot reach 140.
+    // and fails the assertion. Names that share a value land on the first match: a drawn Cyan
+    // counts as Aqua and a drawn Magenta as Fuchsia, so those two never enter `seen`.
     const auto at = std::find(table.begin(), table.begin() + ColorLibrary::kStandardColorCount, c);
     ASSERT_NE(at, table.begin() + ColorLibrary::kStandardColorCount) << "only the 140 standard colours";
     seen.insert(static_cast<int>(at - table.begin()));
   }
-  // 3000 draws over 140 entries is about 21 each, so an even draw clears 120 easily, while one
-  // stuck in part of the table does not.
-  EXPECT_GT(seen.size(), 120u) << "the draw covers the palette";
+  // 3000 draws over 140 entries is about 21 each. An even draw misses a given entry with a chance
+  // of (139/140)^3000, below one in a billion, so every distinct value has to turn up. A draw that
+  // leaves out even one entry at the end of the table fails and names it.
+  std::vector<std::string> missed;
+  for (int i = 0; i < ColorLibrary::kStandardColorCount; ++i) {
+    if (seen.count(i) == 0) {
+      missed.emplace_back(ColorLibrary::NameAt(i));
+    }
+  }
+  const std::vector<std::string> second_names = {"Cyan", "Magenta"};
+  EXPECT_EQ(missed, second_names) << "the draw covers the palette";
   EXPECT_NE(ColorLibrary::BestRed, ColorLibrary::Red);
 }
 
